`generate` can run a long search and then throw the puzzle away. If the folder that OUT lies in does not exist, or a folder already sits where the puzzle file should go, that comes out only when the finished puzzle is saved. The error then does not name the seed, so a puzzle made from a system-drawn seed cannot be made again. Both situations should be refused before the search for that puzzle starts, with exit status 3. When saving a found puzzle still fails, the error output should also give its seed. The help should describe this.

The loop in `RunGenerate` builds a request, searches, and only afterwards works out the name in `file` and calls `WritePuzzleFile`. So the first time the program touches the place where the puzzle belongs is after the search has succeeded. If that place cannot take a file, the whole search is wasted, although the obstacle was there from the start.

The second half of the problem is in the handler for `TPixlerFileError`. It prints `error.what()` and returns `kExitError`, and the seed of a found puzzle appears only in the success line further down, which a failed write never reaches. The comment on `seed` in `TGenerateOptions` says that a seed from the system is printed either way, and this path breaks that promise. Without the seed, a user who gave no `--seed` cannot get the lost puzzle back.

Take `generate --size 30x30 --grade search puzzles/cat.pixler` where `puzzles` does not exist. Today the search runs to its end, and then the write most likely fails, because nothing in the documented contract of `WritePuzzleFile` says that it makes folders. The user gets one error line about the file and no seed. With the new check the run prints `pixlers-cli: puzzles/cat.pixler: the folder puzzles does not exist` and returns `kExitError` before `GeneratePuzzle` is called.

One assumption needs checking before I rely on this: that the atomic save behind `WritePuzzleFile` really does not create a missing parent folder. The help supports the assumption, since it says "made if missing" only of the folder that `--count` writes into. If the save did create folders, refusing a missing one would be a regression.

I could create the missing folder for a single file as well, but that would change what the command does with a mistyped path. A typo in a folder name would then quietly produce a new folder. Refusing early keeps the result the user gets today, a failure with status 3, and only moves it to the point where it costs nothing.

The check asks two questions about a path. The first is whether its parent is a folder, where a bare name such as `cat.pixler` has no parent path and is taken to lie in `.`. The second is whether the path itself is already a folder, because a file cannot replace one. An existing regular file is no fault, since writing over it is what the save is for.

`std::filesystem::status` can also fail to give an answer, for example when a folder higher up may not be searched. It then reports `file_type::none` or `file_type::unknown`. I let both pass, because a check that only predicts the write should not refuse something the write might manage. Only a definite `not_found`, or a definite type other than a folder, counts against the parent. `status` follows links, so a link to a folder is accepted like the folder itself.

I put the check inside the loop, in front of each request, rather than once ahead of the loop. With `--count` the names differ from puzzle to puzzle, so a folder called `puzzle-2.pixler` concerns only the second one. The output folder may also disappear during a long run. Checking per puzzle handles both modes with the same code, and its cost is two status queries per puzzle, which is small beside a search and a file write.

This means that `file` has to be computed at the top of the loop body instead of after the search. Its value depends on `options.output`, `index` and `count`, none of which the search affects, so moving it is safe. The order for a `--count` run stays as it is: puzzles before the obstacle are written, and the first failure ends the run.

No check made in advance can promise that the write succeeds. The disk may fill up, the folder may be read-only, or something may change during the search. I considered creating a trial file to test for write permission, but that leaves debris if the process is killed, and it still says nothing about space. For these cases the right remedy is to report the seed after the failure.

So the failure path prints the reason from the exception unchanged and then a second line with `request.seed`. With `--seed 100 --count 3`, if the second write fails, the user sees the error for that file followed by `pixlers-cli: a puzzle was found but not saved; the same options with --seed 101 make it again`. Today only the first of those two lines appears. The advice holds because the same request is documented to give the same puzzle on every machine.

I move the saving, the success line and the failure report into one function, `SavePuzzle`. Those outcomes belong together, since in each of them the user learns the seed of a puzzle that was found. The success line keeps its text and its `std::endl`, so a script that reads standard output is unaffected. The new text goes to `std::cerr`.

One result changes in a corner case. If the parent folder is missing and the search would also have found no puzzle of the grade, the run returns `kExitGradeNotMet` today and will return `kExitError`. I think that is right, because the path is wrong whatever the search says. The help gains a sentence about the folder of a single OUT, a sentence about the seed of an unsaved puzzle, and a longer entry for status 3.

Tests should run `generate` with a small size into a missing folder and expect status 3, a message that names the folder, and no folder created. A directory named `a.pixler` given as OUT should be refused in the same way. With `--count 3` and a directory at `puzzle-2.pixler`, the first file should exist, the third should not, and the status should be 3. A bare file name in the current folder and an overwrite of an existing file should both still succeed. The seed line needs a write that fails after the check has passed, and a read-only folder provides that where the test does not run as root.

@@ -2,9 +2,11 @@
  * Declares and runs the generate subcommand. AddGenerateCommand registers its options on the CLI11
  * app, writing the parsed values into a TGenerateOptions. RunGenerate then asks the search engine
  * for puzzles, one seed after another, and writes each one as soon as it is found: a single puzzle
- * to OUT, or with --count, numbered files in the folder OUT. Each puzzle's generation can be
- * stopped through the StopWatcher, and the first failure ends the run, leaving earlier files in
- * place.
+ * to OUT, or with --count, numbered files in the folder OUT. Before each search it looks at the
+ * place where the puzzle's file will go, so that a missing folder is told before the effort and not
+ * after it. If a found puzzle still cannot be written, its seed is printed, so that it can be made
+ * again. Each puzzle's generation can be stopped through the StopWatcher, and the first failure
+ * ends the run, leaving earlier files in place.
  */
 #include "cli/GenerateCommand.h"
 
@@ -69,6 +71,59 @@
   return (std::filesystem::path(folder) / ("puzzle-" + number + ".pixler")).string();
 }
 
+// What lies at `path`, links followed. It is file_type::none or file_type::unknown when the system
+// does not tell, for example below a folder that may not be searched.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  // The type alone says enough, so the error's details are dropped.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Why no puzzle can be saved as `path`, as far as the folders on the disk tell without writing
+// anything; "" when nothing speaks against it. A write may still fail afterwards, for example on a
+// full disk.
+std::string PlaceFault(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file(path);
+  // A bare name such as "cat.pixler" has no parent path: it lies in the current folder.
+  const std::filesystem::path parent =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  switch (TypeAt(parent)) {
+    case file_type::directory:
+    // Where the system does not tell, the write itself has to find out.
+    case file_type::none:
+    case file_type::unknown:
+      break;
+    case file_type::not_found:
+      return "the folder " + parent.string() + " does not exist";
+    default:
+      return parent.string() + " is not a folder";
+  }
+  // An existing file is written over, but a folder cannot be replaced by a file.
+  if (TypeAt(file) == file_type::directory) return "is a folder, not a puzzle file";
+  return "";
+}
+
+// Writes the puzzle found for `request` to `file` and prints its line. When the file cannot be
+// written, prints the reason and the seed instead and returns false.
+bool SavePuzzle(const std::string& file, const search::Generated& generated,
+                const search::GenerateRequest& request) {
+  try {
+    WritePuzzleFile(file, PuzzleOf(generated));
+  } catch (const TPixlerFileError& error) {
+    std::cerr << "pixlers-cli: " << error.what() << '\n';
+    // The seed may have come from the system, and then this line is the only place that names it.
+    std::cerr << "pixlers-cli: a puzzle was found but not saved; the same options with --seed "
+              << request.seed << " make it again\n";
+    return false;
+  }
+  // std::endl flushes, so each line shows as soon as its file is written, even when a later
+  // puzzle ends the run.
+  std::cout << file << ": " << search::GradeName(request.grade) << ", seed " << request.seed
+            << std::endl;
+  return true;
+}
+
 }  // namespace
 
 void AddGenerateCommand(CLI::App& app, TGenerateOptions& options) {
@@ -119,15 +174,19 @@
       "\nMakes a puzzle from random pictures and writes its clues, with every cell\n"
       "undecided, to OUT in the format of OUT's extension (with --count, K puzzle\n"
       "files numbered from puzzle-1.pixler, with as many digits as K has, into\n"
-      "the folder OUT, made if missing). The clues\n"
+      "the folder OUT, made if missing). Without --count, the folder that OUT\n"
+      "lies in must exist. The clues\n"
       "have exactly one solution, and solving it needs the grade asked, proven by\n"
       "the complete engine. Prints one line per puzzle: \"FILE: GRADE, seed N\".\n"
+      "When a puzzle was found but its file could not be written, the error\n"
+      "output names the seed, so that --seed can make the puzzle again.\n"
       "The same options and seed give the same file on every machine.\n"
       "\nExit status:\n"
       "  0  every puzzle was written\n"
       "  1  no puzzle of the grade was found within a bounded effort (a small\n"
       "     size or an extreme density); the puzzles before it were written\n"
-      "  3  usage error, or a file could not be written\n"
+      "  3  usage error, or a file could not be written (a missing folder, or a\n"
+      "     folder in the file's place, is told before the search)\n"
       "  130, 143  SIGINT or SIGTERM stopped the run\n");
 }
 
@@ -154,6 +213,14 @@
   // Index i uses seed first_seed + i - 1. With --seed 100 --count 3, the seeds are 100, 101 and
   // 102, and each one is printed with its file.
   for (int index = 1; index <= count; ++index) {
+    const std::string file = folder ? FileInFolder(options.output, index, count) : options.output;
+    // The place is looked at before each search and not once for the run: with --count every
+    // puzzle has a file of its own, and the folder may vanish while a long run goes on.
+    const std::string fault = PlaceFault(file);
+    if (!fault.empty()) {
+      std::cerr << "pixlers-cli: " << file << ": " << fault << '\n';
+      return kExitError;
+    }
     const search::GenerateRequest request{options.width, options.height, options.grade, density,
                                           first_seed + static_cast<std::uint64_t>(index - 1)};
     // A fresh flag is made for each puzzle. The watch exists only inside the try block, so a stop
@@ -181,17 +248,7 @@
                 << generated.tries << " tries; a larger size or another density may have one\n";
       return kExitGradeNotMet;
     }
-    const std::string file = folder ? FileInFolder(options.output, index, count) : options.output;
-    try {
-      WritePuzzleFile(file, PuzzleOf(generated));
-    } catch (const TPixlerFileError& error) {
-      std::cerr << "pixlers-cli: " << error.what() << '\n';
-      return kExitError;
-    }
-    // std::endl flushes, so each line shows as soon as its file is written, even when a later
-    // puzzle ends the run.
-    std::cout << file << ": " << search::GradeName(options.grade) << ", seed " << request.seed
-              << std::endl;
+    if (!SavePuzzle(file, generated, request)) return kExitError;
   }
   return kExitWritten;
 }
